The test that every editor translation is complete looks for msgfmt's English words "untranslated" and "fuzzy" in its statistics. On a machine set to another language, or when msgfmt fails, those words are absent and the test passes without having checked anything. The completeness check should give the same verdict whatever the machine's language and fail when msgfmt does, so that gaps in a catalogue are noticed.

EveryTranslationIsWholeAndDrawable runs msgfmt --statistics on each part and then expects counted.err to contain neither "untranslated" nor "fuzzy". Both checks look for the absence of a word, so any output without those words counts as success. msgfmt is itself translated with gettext, and the command inherits the environment of whoever runs the tests. On a German machine with msgfmt's German messages installed, the statistics name the gaps in German words. The exit status is not looked at either.

Take a catalogue with one finished, one empty and one fuzzy entry. In English, msgfmt writes "1 translated message, 1 fuzzy translation, 1 untranslated message." and both present checks fail, as they should. In German the empty entry is probably reported as something like "1 unübersetzte Meldung", so find("untranslated") returns npos and the test passes. If the shell cannot find msgfmt, stderr holds only the shell's complaint, and the two checks pass again. The rest of the test does not make up for this, because ReadCatalogue leaves fuzzy and empty entries out: the loop over the translations never meets them, and the bound of 150 only catches a large loss.

I run msgfmt with LC_ALL=C in front of the command. LC_ALL overrides the other locale variables, and gettext ignores LANGUAGE in the C locale, so the words are English everywhere. Looking for the words of several languages instead would tie the test to msgfmt's own translations. Counting entries from ReadCatalogue is no substitute, since it drops exactly the entries in question. Setting the variable on the command line also leaves the test process's own environment alone, which matters in a file where gettext is steered through LANGUAGE.

Fixing the language is not enough on its own, because a check for absence still passes on empty output. I therefore also expect status 0 and the words " translated message" in the statistics. The leading space matters: "untranslated message" does not contain that string, so only the count of finished entries satisfies it. With these two expectations, a missing msgfmt or a file it rejects fails the test and prints stderr. The two existing checks stay as they are.

The counting deserves a test of its own, because the real catalogues should be complete and so never show that a gap would be seen. I write a small .po file with one entry of each kind, set LC_ALL and LANGUAGE to German, and expect all three English counts. KeptEnvironment puts both variables back afterwards. Where no German locale is installed, msgfmt would speak English anyway, so the case still passes there but shows less. The command moves into a small function, so that this test and the completeness check run exactly the same thing. setenv needs cstdlib.

@@ -5,6 +5,7 @@
 // nothing the build makes of them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -131,6 +132,37 @@
     }
 }
 
+// msgfmt's count of a .po file's entries, on its stderr: in the C locale,
+// since the tests look for its English words whatever the machine speaks.
+CommandResult CountEntries(const std::string& path) {
+    return RunCommand("LC_ALL=C msgfmt --statistics -o /dev/null '" + path + "'");
+}
+
+// The gaps the next test looks for are named in English on a German machine too.
+TEST(EditorLanguage, GapsAreCountedInEnglishOnAGermanMachine) {
+    const std::string path = TempPath("gaps.po");
+    WriteText(path, R"(msgid ""
+msgstr "Content-Type: text/plain; charset=UTF-8\n"
+
+msgid "Steg"
+msgstr "Ledge"
+
+msgid "Eis"
+msgstr ""
+
+#, fuzzy
+msgid "Start"
+msgstr "Begin"
+)");
+    KeptEnvironment environment{{"LC_ALL", "LANGUAGE"}};
+    setenv("LC_ALL", "de_DE.UTF-8", 1);
+    setenv("LANGUAGE", "de", 1);
+    CommandResult counted = CountEntries(path);
+    EXPECT_EQ(counted.status, 0) << counted.err;
+    for (const char* count : {"1 translated message", "1 fuzzy translation", "1 untranslated message"})
+        EXPECT_NE(counted.err.find(count), std::string::npos) << count << " not in: " << counted.err;
+}
+
 // Every text translated, each with its German's blanks, and each drawable:
 // the window draws ISO 8859-1, so a character beyond it would be lost.
 TEST(EditorLanguage, EveryTranslationIsWholeAndDrawable) {
@@ -139,7 +171,9 @@
         const std::string text = ReadText(PartPath(part));
         CatalogueReading reading = ReadCatalogue(text);
         ASSERT_TRUE(reading.catalogue) << reading.reason;
-        CommandResult counted = RunCommand("msgfmt --statistics -o /dev/null '" + PartPath(part) + "'");
+        CommandResult counted = CountEntries(PartPath(part));
+        EXPECT_EQ(counted.status, 0) << counted.err;
+        EXPECT_NE(counted.err.find(" translated message"), std::string::npos) << counted.err;
         EXPECT_EQ(counted.err.find("untranslated"), std::string::npos) << counted.err;
         EXPECT_EQ(counted.err.find("fuzzy"), std::string::npos) << counted.err;
         EXPECT_GT(reading.catalogue->translations.size(), 150u);
